A misspelled option written with "=" gets the wrong error. `zelto --levle=10` answers "--levle: takes no value", while `zelto --levle 10` correctly answers "unknown option (see zelto --help)". The first message suggests that the option exists and sends the sysop looking in the wrong place. An unrecognised name should be reported as an unknown option whether or not a value is attached. An empty argument is also reported badly, because its message names nothing before the colon; it should appear there as ''. Recognised options must keep their present results and messages, including "takes no value" for something like `--telnet=yes`.

The wrong message comes from how ParseOptions decides whether an option takes a value. It compares name with nine spellings and stores the result in takes_value. That boolean is false for a flag such as --telnet, but it is equally false for a name that does not exist. The next test, `!takes_value && value`, then returns "takes no value" for both.

With `--levle=10`, name becomes "--levle" and value becomes "10". None of the nine comparisons match, so takes_value is false while value is set, and the result is "--levle: takes no value". With `--levle 10`, value is empty at that point, so the walk continues to the end of the if chain. There the name starts with a dash, and the result is "--levle: unknown option (see zelto --help)". The same typing mistake gets two explanations, and the first one is false.

The underlying cause is that the set of known options has no single home. One part of it is the list behind takes_value, and the complete set exists only as the conditions of the if chain. The code therefore learns that a name is unknown only after every branch has failed, which is later than the value check that needs to know it.

The smallest remedy would be a second boolean listing the flags, tested before the value check. I don't like it, because each option would then be spelled once in one of two lists and again in its branch. A new flag left out of the second list would be refused as unknown even though its branch exists. That is the same kind of disagreement that causes the present fault.

Moving the "takes no value" check below the chain is no better. By then the branch for `--telnet=yes` has already run and set options.door.telnet. That does no harm when an error follows immediately, but it makes the order of the steps harder to follow, and the unknown case would still depend on falling through every condition.

So I put the spellings into one table, kOptions, where each row holds a name, an OptionId and whether the option takes a value. FindOption returns the matching row or null. The walk looks the name up directly after the argument is split, and a null result is an error before the value plays any part. For a known option, the value checks read spec->takes_value from the same row.

The branches then compare spec->id instead of the string. I could leave the string comparisons in place, but the chain would no longer have a final else to catch a mismatch, so a typo in a branch's string would mean an accepted option that silently does nothing. A typo in an enumerator does not compile. The help option also benefits, since "--help" and "-h" become two rows with the same id and its branch needs one comparison.

One gap remains: a row whose id has no branch would be accepted and ignored. A switch over OptionId would let the compiler warn about that, but it would mean re-indenting every branch body for a fix that is about error messages. I prefer to keep the bodies as they stand and to state the requirement in the comment above the table.

The empty argument is the other case in the same place. Today `zelto ""` gives an empty name, which neither matches an option nor starts with a dash, so it reaches the last else. Error joins the name and the text with ": ", and the message comes out as ": unexpected argument (see zelto --help)". A BBS that passes an empty quoted variable to its door would probably produce exactly this, and the message gives no clue to what was wrong. With the lookup in place, the empty name gets '' as its label, so the message is "'': unexpected argument (see zelto --help)".

Only a completely empty argument can produce an empty name. The split at "=" applies only to arguments that begin with "--", so `=x` stays whole and is reported as "=x: unexpected argument (see zelto --help)", as it is now. The odd argument `--=x` splits into the name "--" and the value "x". At present that gives "--: takes no value", and afterwards it gives "--: unknown option (see zelto --help)", which is what a bare `--` already gets.

For recognised options nothing should change. `--telnet=yes` finds a row with takes_value false and a value present, so it still yields "--telnet: takes no value". `--level` as the last argument finds a row with takes_value true and nothing after it, so it still yields "--level: needs a value". `--level=` carries an empty value, which counts as a value, so it still goes on to ParseLevel. Both spellings of the help option still set options.help, and the walk still continues after them.

The order in which mistakes are found also stays the same. The walk still returns at the first bad argument, and an unknown name is refused at the same argument as before. The difference is that it happens ahead of the branches instead of after them, and no branch could have matched such a name anyway. The program's entry point passes argc and argv straight to ParseOptions, and that signature and its result type do not change.

The table is a small constexpr array searched linearly. It has sixteen rows and is consulted once per option on a short command line, so a map would bring a container and its construction without any gain. The comparisons are exact string_view comparisons, as now, so abbreviations and different letter case stay unknown. The enum, the row type and the lookup all sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin the full message for `--levle=10` and compare it with the one for `--levle 10`, because checking only that an error occurs would pass today. It should also pin `--telnet=yes` as "takes no value", so that the unknown check cannot swallow known flags, and the '' label for an empty argument. Because a row without a branch would go unnoticed by the compiler, it is also worth passing each option once in a valid form and checking the field it sets; existing tests probably cover much of that already.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into the first error found, and holds the help
- * text. ParseOptions walks the arguments once, splits each into a name and an optional value, and
+ * text. ParseOptions walks the arguments once, splits each into a name and an optional value, looks
+ * the name up in one table, where an unknown name is refused with or without a value, and
  * passes numeric text to small parsers that return nothing for input they refuse, which it turns
  * into a one-line message naming the option. Pairs of options that exclude each other are mostly
  * checked after the walk, so their order does not matter. Nothing is printed, opened or connected
@@ -52,6 +53,60 @@
 constexpr uint32_t kMaxMinutes = 65535;
 constexpr uint32_t kMaxIdleSeconds = 65535;
 
+// What an argument asks for, whichever of its spellings was used.
+enum class OptionId {
+  kBoard,
+  kLevel,
+  kTimeScale,
+  kScroll,
+  kUtf8,
+  kCp437,
+  kDropfile,
+  kSocket,
+  kConnect,
+  kTelnet,
+  kRaw,
+  kTimeLimit,
+  kIdleTimeout,
+  kHelp,
+  kVersion,
+};
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  bool takes_value;
+};
+
+// The one list of names that ParseOptions accepts. A name missing here is unknown, and an id
+// without a branch in ParseOptions would be accepted and do nothing, so add both together.
+constexpr OptionSpec kOptions[] = {
+    {"--board", OptionId::kBoard, true},
+    {"--level", OptionId::kLevel, true},
+    {"--time-scale", OptionId::kTimeScale, true},
+    {"--scroll", OptionId::kScroll, true},
+    {"--utf8", OptionId::kUtf8, false},
+    {"--cp437", OptionId::kCp437, false},
+    {"--dropfile", OptionId::kDropfile, true},
+    {"--socket", OptionId::kSocket, true},
+    {"--connect", OptionId::kConnect, true},
+    {"--telnet", OptionId::kTelnet, false},
+    {"--raw", OptionId::kRaw, false},
+    {"--time-limit", OptionId::kTimeLimit, true},
+    {"--idle-timeout", OptionId::kIdleTimeout, true},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--version", OptionId::kVersion, false},
+};
+
+// The row for a name without its "=value", or null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
 OptionError Error(std::string_view option, std::string_view what) {
   return OptionError{std::string(option) + ": " + std::string(what)};
 }
@@ -104,76 +159,78 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    const bool takes_value = name == "--board" || name == "--level" || name == "--time-scale" || name == "--scroll" ||
-                             name == "--dropfile" || name == "--socket" || name == "--connect" || name == "--time-limit" ||
-                             name == "--idle-timeout";
+    // This comes before any look at the value: "--levle=10" is a misspelled option, not a flag that
+    // was given a value by mistake.
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      // An empty argument would leave nothing before the colon, so it is shown as a pair of quotes.
+      if (name.empty()) return Error("''", "unexpected argument (see zelto --help)");
+      if (name.starts_with("-")) return Error(name, "unknown option (see zelto --help)");
+      return Error(name, "unexpected argument (see zelto --help)");
+    }
     // The next argument is taken as it stands, even when it starts with dashes. "--level=" has a
     // value, an empty one, so it takes no further argument and is left to ParseLevel to refuse.
     // Past this point value is set for every option that takes one, which the branches below rely
     // on when they dereference it.
-    if (takes_value && !value) {
+    if (spec->takes_value && !value) {
       if (i + 1 >= argc) return Error(name, "needs a value");
       value = argv[++i];
-    } else if (!takes_value && value) {
+    } else if (!spec->takes_value && value) {
       return Error(name, "takes no value");
     }
 
-    if (name == "--board") {
+    if (spec->id == OptionId::kBoard) {
       if (value->empty()) return Error(name, "needs a directory");
       options.board = *value;
-    } else if (name == "--level") {
+    } else if (spec->id == OptionId::kLevel) {
       auto level = ParseLevel(*value);
       if (!level) return Error(name, "'" + *value + "' is not a level from 0 to 65535");
       options.level = *level;
       // The level alone cannot show this, because 65535 is both the default and a value that may
       // be given.
       options.level_given = true;
-    } else if (name == "--time-scale") {
+    } else if (spec->id == OptionId::kTimeScale) {
       auto scale = ParseScale(*value);
       if (!scale) return Error(name, "'" + *value + "' is not a number from 0 to 1000");
       options.time_scale = *scale;
-    } else if (name == "--scroll") {
+    } else if (spec->id == OptionId::kScroll) {
       if (*value == "on") options.scroll = ScrollMode::kOn;
       else if (*value == "off") options.scroll = ScrollMode::kOff;
       else if (*value == "auto") options.scroll = ScrollMode::kAuto;
       else return Error(name, "'" + *value + "' is not on, off or auto");
-    } else if (name == "--utf8" || name == "--cp437") {
-      Charset charset = name == "--utf8" ? Charset::kUtf8 : Charset::kCp437;
+    } else if (spec->id == OptionId::kUtf8 || spec->id == OptionId::kCp437) {
+      Charset charset = spec->id == OptionId::kUtf8 ? Charset::kUtf8 : Charset::kCp437;
       if (charset_given && options.charset != charset) return Error(name, "--utf8 and --cp437 exclude each other");
       options.charset = charset;
       charset_given = true;
-    } else if (name == "--dropfile") {
+    } else if (spec->id == OptionId::kDropfile) {
       if (value->empty()) return Error(name, "needs a file");
       options.door.dropfile = *value;
-    } else if (name == "--socket") {
+    } else if (spec->id == OptionId::kSocket) {
       auto fd = ParseCount(*value, kMaxSocket);
       if (!fd) return Error(name, "'" + *value + "' is not a handle number");
       options.door.socket_fd = static_cast<int>(*fd);
-    } else if (name == "--connect") {
+    } else if (spec->id == OptionId::kConnect) {
       // Only tests the form here; the text is stored whole.
       if (!SplitHostPort(*value)) return Error(name, "'" + *value + "' is not HOST:PORT (a port from 1 to 65535)");
       options.door.connect = *value;
-    } else if (name == "--telnet") {
+    } else if (spec->id == OptionId::kTelnet) {
       options.door.telnet = true;
-    } else if (name == "--raw") {
+    } else if (spec->id == OptionId::kRaw) {
       options.door.raw = true;
-    } else if (name == "--time-limit") {
+    } else if (spec->id == OptionId::kTimeLimit) {
       auto minutes = ParseCount(*value, kMaxMinutes);
       if (!minutes) return Error(name, "'" + *value + "' is not a number of minutes from 0 to " + std::to_string(kMaxMinutes));
       options.door.time_limit_minutes = *minutes;
-    } else if (name == "--idle-timeout") {
+    } else if (spec->id == OptionId::kIdleTimeout) {
       auto seconds = ParseCount(*value, kMaxIdleSeconds);
       if (!seconds) return Error(name, "'" + *value + "' is not a number of seconds from 0 to " + std::to_string(kMaxIdleSeconds));
       options.door.idle_timeout_seconds = *seconds;
-    } else if (name == "--help" || name == "-h") {
+    } else if (spec->id == OptionId::kHelp) {
       // The walk goes on, so a bad argument after --help is still reported as an error.
       options.help = true;
-    } else if (name == "--version") {
+    } else if (spec->id == OptionId::kVersion) {
       options.version = true;
-    } else if (name.starts_with("-")) {
-      return Error(name, "unknown option (see zelto --help)");
-    } else {
-      return Error(name, "unexpected argument (see zelto --help)");
     }
   }
   // With several conflicts, the first test that matches decides the message.
